The stock-level and inventory lists are read-only, and an article can only be taken out of them by printing or by copying one cell at a time. Users need to carry articles into a mail or a spreadsheet. Give the list a right-click menu that copies the selected row's code, the selected row, or the whole list with its headings, in a form that pastes into separate spreadsheet cells. The menu's commands stay unavailable while the list is empty. A list that was read only in part must not be copied as if it were complete, and the menu should say so.

The constructor gives ListView1 its place and a single reaction, onItemClick, which runs chooseRow. Nothing there sets a context menu, so a right click on the list offers nothing. QTreeWidget by itself answers Ctrl+C with the text of the current cell only, so carrying one article elsewhere means copying its cells one after the other. For the whole list, the only way out is the printout.

The need follows from what these windows are. AFScorta and FInventario list articles with their codes and stock figures, and those are the values someone pastes into an order mail or a spreadsheet. The list already holds every row, so a copy needs no statement and no new access to the database. It can be built from the texts of the items.

I want three commands: the code of the selected row, the selected row, and the whole list under its headings. The code deserves its own command because it is the value most often typed again somewhere else, and setup_.codeColumns already says which columns hold codes. A window with two code columns gets two commands, and a window with none gets none. A negative index is skipped, because it names no column.

The format is plain text, with a tab between cells and a line feed between rows, because spreadsheets split that into cells when it is pasted. I considered reusing the column layout of the printout, but that layout pads with blanks and may cut a text, which suits paper and not a spreadsheet. An additional HTML form on the clipboard would only bring formatting that nobody needs here.

A cell's text can itself contain a tab or a line break, and then the pasted row would shift or split. So copiedCell turns each tab, line feed, carriage return and Unicode line or paragraph separator into a blank. It replaces character by character and does not use simplified(), because simplified() would also trim the text and collapse blanks that belong to a description. A carriage return followed by a line feed therefore gives two blanks, which is harmless.

Take a row whose cells are "A1", "Vite", a line feed and "M4" in the second cell, and "12" in the third. Today a right click on it does nothing, and copying by cell needs three separate copies. With the new row command the clipboard holds A1, a tab, "Vite M4", a tab and 12, all on one line. The code command, with column 0 as the code column, puts just A1 there, without a tab or a line feed after it.

For the whole list, take the headings Codice and Giacenza and the two rows A1 with 12 and B2 with 0. The clipboard then holds three lines: the two headings, then A1 and 12, then B2 and 0, with a tab inside each line. No line feed follows the last row, so nothing is pasted after it. The headings come from headerItem(), so they are the ones that listAll wrote from its headers argument.

The row commands use SelectedItem(), not CurrentArticleId. In an item view a right click normally selects the row under the pointer, and the highlighted row is the one the user expects to copy. Whether that click also changes the current article is a separate matter, and the copy does not depend on it. With no row selected the text is empty, and an empty text leaves the clipboard as it was. The same holds for an empty code cell, which is better than silently wiping what the user copied before.

A list can also be incomplete. DataAccess keeps the failure when a copy of rows stops short, and the window holds it in listedInPart_ after each listing. A partial list pasted into a spreadsheet looks exactly like a complete one, and nobody would notice the missing articles. So in that case the list command is disabled and its caption becomes "Copia elenco (letto solo in parte)", which tells the user why. The code and row commands stay enabled, because the rows that were read are still correct one by one.

The state of the commands has to follow each listing, so the natural place to set it is the end of listAll, after the loop that writes the headings. At that point the rows, the column count, the headings and the failure are all final. An empty result disables every command. The constructor creates them disabled, because the list has no rows before the first listing. If the statement itself fails and listAll raises, this point is not reached, and the commands keep the state of the previous listing.

The caption of a code command takes the heading of its column, so that two code columns can be told apart. A heading could contain an ampersand, which QAction reads as a mnemonic marker, so the ampersand is doubled. If a listing yields fewer columns than the setup names, the command of the missing column is disabled.

The class declaration stays as it is, so I keep no pointers to the actions as members. They are children of ListView1 with object names, and offerCopies looks them up with findChild, in the same way as the window already finds its controls by name. The text builders and offerCopies need nothing protected, so they are free functions in the anonymous namespace. The triggered handler goes through runHandler, as row clicks do, so a subclass that changes how handlers run covers the copies as well.

I leave the keyboard alone. Giving the row command Ctrl+C would take away the single-cell copy that the item view provides, and someone may be using it. A context menu set through Qt::ActionsContextMenu also opens with the keyboard's menu key, so the commands can be reached without a mouse. The existing click handling keeps its line unchanged, and the callers of listAll pass the same arguments as before.

A test should find the actions under the list by object name and check that they are disabled before a listing and after one without rows. After a normal listing it should trigger each action and compare the clipboard text exactly, including the headings and the absence of a final line feed. A description with a line break should stay on one line. A listing with a row that cannot be read should leave the list command disabled with its longer caption, and the row command enabled. It should also deselect the row and check that the clipboard keeps its previous text.

@@ -5,7 +5,9 @@
  * listAll and RowIds with readRowIds. chooseRow or chooseFirstRow then turns a row's index into
  * CurrentArticleId through RowIds, and GetRecord reads recordStatement into the six detail boxes.
  * print takes its rows from a PrintRows function and reads them twice; statementRows serves those
- * reads from 500-row blocks of one run of a statement.
+ * reads from 500-row blocks of one run of a statement. The list's context menu copies a code, the
+ * selected row or the whole list to the clipboard as tab-separated text; listAll sets which of
+ * these commands can be used.
  */
 #include "base/warehouse/StockDetailWindow.h"
 
@@ -18,6 +20,9 @@
 #include "platform/runtime/Variant.h"
 #include "services/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <limits>
 
 namespace VaroltoBase {
@@ -25,6 +30,40 @@
 namespace {
 
 void place(QWidget* w, const TwipsBox& b) { platform::moveTwips(w, b.left, b.top, b.width, b.height); }
+
+// A cell's text as one field of a tab-separated line: a tab or a line break
+// inside it would start a new cell or row where it is pasted, so each
+// becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The first `columns` cells of a row (or of the headings), a tab between them.
+QString copiedRow(const QTreeWidgetItem* row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << copiedCell(row->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row under them, a line each; no line break after
+// the last one.
+QString copiedList(const platform::ListView* list)
+{
+    const int columns = list->columnCount();
+    QString text = copiedRow(list->headerItem(), columns);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        text += QLatin1Char('\n');
+        text += copiedRow(list->topLevelItem(r), columns);
+    }
+    return text;
+}
 
 // A text as lines of at most `width` characters, broken at its blanks; a
 // word longer than that stands whole on a line of its own.
@@ -49,6 +88,33 @@
     return lines;
 }
 
+// The names of the list's copy commands, by which offerCopies finds them.
+constexpr QLatin1String kCopyRow("CopiaRiga");
+constexpr QLatin1String kCopyList("CopiaElenco");
+QString codeCopyName(int column) { return QStringLiteral("CopiaCodice") + QString::number(column); }
+
+// Sets the copy commands for the rows that the list now holds: none for an
+// empty list, and the whole list only when it was read whole (`whole`), since
+// a part of it would pass for all of it where it is pasted.
+void offerCopies(const platform::ListView* list, const std::vector<int>& codeColumns, bool whole)
+{
+    const bool rows = list->topLevelItemCount() > 0;
+    for (int c : codeColumns)
+        if (auto* code = list->findChild<QAction*>(codeCopyName(c))) {
+            // Named by its heading; a single "&" would be taken for a mnemonic.
+            QString heading = list->headerItem()->text(c);
+            heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            code->setText(QStringLiteral("Copia \"") + heading + QStringLiteral("\""));
+            code->setEnabled(rows && c < list->columnCount());
+        }
+    if (auto* row = list->findChild<QAction*>(kCopyRow))
+        row->setEnabled(rows);
+    if (auto* all = list->findChild<QAction*>(kCopyList)) {
+        all->setText(whole ? QStringLiteral("Copia elenco") : QStringLiteral("Copia elenco (letto solo in parte)"));
+        all->setEnabled(rows && whole);
+    }
+}
+
 } // namespace
 
 StockDetailWindow::StockDetailWindow(const QString& name, StockWindowSetup setup)
@@ -82,6 +148,34 @@
     place(ListView1, setup_.list);
     // Row clicks go through runHandler, which by default shows a failure with reportFailure.
     ListView1->onItemClick = [this](QTreeWidgetItem* row) { runHandler([&] { chooseRow(row); }); };
+    // The list's context menu. Its commands are disabled until listAll has brought rows, and an
+    // empty text (no row selected, an empty code) leaves the clipboard as it is.
+    const auto addCopy = [this](const QString& actionName, const QString& caption, std::function<QString()> text) {
+        auto* action = new QAction(caption, ListView1);
+        action->setObjectName(actionName);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, text = std::move(text)] {
+            runHandler([&] {
+                const QString copied = text();
+                if (!copied.isEmpty())
+                    QGuiApplication::clipboard()->setText(copied);
+            });
+        });
+        ListView1->addAction(action);
+    };
+    // One command for each code column, then the row and the whole list.
+    for (int c : setup_.codeColumns)
+        if (c >= 0)
+            addCopy(codeCopyName(c), QStringLiteral("Copia codice"), [this, c] {
+                const QTreeWidgetItem* row = ListView1->SelectedItem();
+                return row ? row->text(c) : QString();
+            });
+    addCopy(kCopyRow, QStringLiteral("Copia riga"), [this] {
+        const QTreeWidgetItem* row = ListView1->SelectedItem();
+        return row ? copiedRow(row, ListView1->columnCount()) : QString();
+    });
+    addCopy(kCopyList, QStringLiteral("Copia elenco"), [this] { return copiedList(ListView1); });
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The figures by length: these lists hold every row of their articles.
     // The codes by their characters; the other columns ask for no width.
     using Measure = platform::WidestCells::Measure;
@@ -179,6 +273,8 @@
         ListView1->setColumnCount(int(headers.size()));
     for (int c = 0; c < ListView1->columnCount() && c < headers.size(); ++c)
         ListView1->headerItem()->setText(c, headers[c]);
+    // Last, when the rows, the headings and the copy failure are those of this listing.
+    offerCopies(ListView1, setup_.codeColumns, !listedInPart_.has_value());
 }
 
 void StockDetailWindow::fitColumns()
